There is no way to give an amp or cabinet a punched metal grille. The cabinet front draws a fine line grid for a pattern it does not know, and the amp thumbnail draws the same upright lines whatever the pattern is. The pattern name "perforated" should show staggered round holes in both pictures, evenly placed and readable on dark grilles too. Other patterns must look as they do today.

The cabinet's grille is chosen by comparing `style.pattern` with known names, and the last `else` catches the rest. There `step` is 8 for "mesh" and 4 for anything else, so "perforated" gives upright and level hairlines 4 units apart. The thumbnail does not look at the pattern when it draws its grille: it strokes upright lines from `px + 3`, also 4 apart. Neither picture can therefore suggest a steel sheet with holes.

I want one function that both pictures call, because they need the same stagger at very different sizes. Writing the loops out in each place would mean keeping two copies of the row logic in step. The function takes the area, the pitch and the hole radius, and it draws no random numbers, so it does not disturb the sequence that the caller's `juce::Random` supplies. I keep it in the anonymous namespace, since nothing outside these drawings needs it.

Stepping from the left edge, as the thumbnail's lines do, would leave uneven margins, which show much more with dots than with hairlines. I compute how many whole pitches fit and centre that block instead. Odd rows are shifted by half a pitch and have one hole fewer, so they stay symmetric and inside the area. A dark fill alone would vanish on a black panel, so each hole also gets a faint light rim. Its width follows the radius, and even with the rim a hole stays under half a pitch from its centre at both sizes I use.

Take a cabinet with "perforated". Today it gets 128 upright and 128 level lines, at 46, 50 and so on up to 554. With pitch 16 and radius 5 on the 512 square from 44 to 556, it gets 32 rows instead. The first row has 32 holes from x = 52 to 548 at y = 52, and the second has 31 holes from x = 60 to 540 at y = 68, which makes 1008 holes in all. For the combo thumbnail, `gy` is 33 and `gh` is 50, so pitch 5 gives ten rows from y = 35.5 to 80.5. A grille 98 wide would hold 19 holes in a full row, with the spare 3 units split evenly between the two sides.

For every other pattern name the existing loops run with the same numbers, so those pictures keep their elements and order. The exception is an asset that already says "perforated" and relies on the fallback; that is unlikely, but the manifest should be checked for it. A test should pin the number of circles the new pattern adds to a cabinet without speakers, the centres of the first two rows, and equal left and right margins in the thumbnail. It should also check that an unknown name still gives the 4 unit grid, and that the random source is in the same state after a "perforated" cabinet as after a "mesh" one of the same colour.

@@ -27,6 +27,26 @@
     // which centres the knob row.
     float knobOffset, panelHeight;
 };
+
+// Staggered rows of round holes, centred in area so that the margins match on opposite sides.
+// Every other row sits half a pitch further in and has one hole fewer. The light rim, a fifth of
+// the radius wide, keeps the holes visible on a black sheet.
+void perforate (Canvas& canvas, juce::Rectangle<float> area, float pitch, float radius)
+{
+    const int columns = static_cast<int> (area.getWidth() / pitch);
+    const int rows = static_cast<int> (area.getHeight() / pitch);
+    const float left = area.getCentreX() - 0.5f * pitch * static_cast<float> (columns - 1);
+    const float top = area.getCentreY() - 0.5f * pitch * static_cast<float> (rows - 1);
+    for (int row = 0; row < rows; ++row)
+    {
+        const int inset = row % 2;
+        const float first = left + 0.5f * pitch * static_cast<float> (inset);
+        for (int i = 0; i < columns - inset; ++i)
+            canvas.circle (first + pitch * static_cast<float> (i), top + pitch * static_cast<float> (row), radius)
+                .fill (black.withAlpha (0.5f))
+                .stroke (white.withAlpha (0.12f), 0.2f * radius);
+    }
+}
 } // namespace
 
 // The opaque-looking base goes down first and each branch only adds to it, so a material name that
@@ -189,8 +209,11 @@
     // panel ends at 29, so gy = 33, gh = 50 and the grille ends at 83, with yb at 88.
     const float gy = py + ph + 4, gh = yb - (py + ph) - 9;
     canvas.rect (px, gy, pw, gh, 3).fill (c.darker (0.6f));
-    for (float lx = px + 3; lx < px + pw; lx += 4)
-        canvas.line (lx, gy, lx, gy + gh).stroke (white.withAlpha (0.06f), 1);
+    if (style.pattern == "perforated")
+        perforate (canvas, { px, gy, pw, gh }, 5, 1.5f);
+    else
+        for (float lx = px + 3; lx < px + pw; lx += 4)
+            canvas.line (lx, gy, lx, gy + gh).stroke (white.withAlpha (0.06f), 1);
     shade (canvas, body, 4, 1);
 }
 
@@ -230,6 +253,11 @@
             canvas.line (xs, 44, xs + 512, 556).stroke (black.withAlpha (0.25f), 2);
         }
     }
+    else if (style.pattern == "perforated")
+    {
+        // 512 is 32 pitches of 16, so the rows fill the panel from edge to edge.
+        perforate (canvas, { 44, 44, 512, 512 }, 16, 5);
+    }
     else
     {
         const float step = style.pattern == "mesh" ? 8.0f : 4.0f;
